Long dictations never benefit from the clean-up. An answer of the chat model holds at most 1024 tokens, and the longest recordings give about 5 KB of text, so the corrected text is cut off and the user gets the raw transcript after waiting for the request. Long dictations of ordinary spaced text should be corrected too, over several requests if necessary, preferably divided between sentences and put together again with single blanks. If any part gets no usable correction, the whole dictation should stay raw. Short dictations must still take one request with the text unchanged.

Today `improve_text` sends the whole dictation in one request, whatever its length. When `read->cut_off` is set, it logs that the improvement was cut off at the token limit and returns the raw text. That fallback is right, because half a dictation is worse than an unpunctuated one. However, a corrected text is about as long as its input, so a sufficiently long input reaches the limit every time. A chat answer has at most 1024 tokens, and the transcript of a five-minute recording is about 5 KB. At a rough four bytes per token for English, that is around 1250 tokens, so the longest dictations pay for a request and gain nothing.

Raising the token limit would only move the threshold, and it would change the request for short dictations as well. Skipping the request for long texts would save the wait but still leave them uncorrected. Keeping the truncated answer and appending the raw remainder is unattractive, because nothing says where in the dictation the model stopped. Dividing the input beforehand avoids that question, since I know exactly which bytes each answer stands for.

I set the piece size to 2000 bytes. For English that is roughly 500 tokens, which leaves ample room for added punctuation. Scripts that take two or three bytes per character probably need more tokens per byte, so I prefer a cautious value to one close to the limit. The cut-off check stays for each piece, so a wrong estimate leads to the raw text and not to lost words.

Where to cut matters for quality, because the model sees each piece alone. A cut in mid-sentence invites a false full stop and a false capital. `next_piece` therefore looks backwards from the limit for a blank that follows a full stop, question mark or exclamation mark, but only in the second half of the limit, so that one early sentence end does not produce a tiny request. If it finds none, it takes the last blank that fits. A cut at an ASCII blank cannot split a UTF-8 sequence. If the first 2000 bytes contain no blank, as in a script written without spaces, the remaining text goes out whole, and the cut-off fallback still covers it.

The existing request code becomes `improve_piece`, which needs three outcomes: a corrected text, an error, or no usable correction. I use a `Result` around a `std::optional` for this, with `std::nullopt` where the code now returns the raw text. The loop in `improve_text` must tell the last outcome apart from a correction, and comparing strings would not do, since a correct sentence may come back unchanged. One unusable piece makes the whole dictation raw and stops further requests. That also keeps the phrase "using raw text" in the warnings true, and a transport failure is still returned as an error.

Take a dictation of 100 sentences, each 49 bytes including its full stop, separated by single blanks: 4999 bytes in total. At present it is one request, and if the answer reaches the token limit the result is those same 4999 raw bytes. With the new loop, the last blank that fits is at offset 1999 and follows a full stop, so the requests carry 1999, 1999 and 999 bytes, and the three corrections are joined with blanks. The input "hello" remains one request carrying "hello".

Two details need care. A text that fits goes out untrimmed, as it does now, while a longer one is trimmed first. Without that, a leading blank followed by one very long word would give an empty piece, and a request would go out with no dictation in it. The "Improved" message moves to the end of `improve_text`, so it is written once, for the joined text.

The dictation flow calls `improve_text` with the transcript and needs no change, though a long dictation now waits for several requests in sequence. Tests should pin down the piece boundaries for the example above, the fallback to a blank when there is no sentence end, and a text of exactly 2000 bytes going out in one request. They should also check that a cut-off or refused second piece returns the complete raw dictation without a third request.

@@ -28,11 +28,24 @@
   return json::to_compact(body);
 }
 
-}  // namespace
+// The most bytes of dictation sent in one request. A corrected text is about as long as the dictation, so
+// the answer to a piece of this size stays well under max_tokens.
+constexpr std::size_t kMaxPieceBytes = 2000;
 
-Result<std::string> improve_text(const GroqEngine& engine, std::string_view text) {
-  if (unicode::trim(text).empty()) return std::string(text);
+// The start of `text` that goes out next: all of it when it fits, else up to the last sentence end in the
+// second half of the limit, else up to the last blank that fits. Without such a blank the text stays whole.
+std::string_view next_piece(std::string_view text) {
+  if (text.size() <= kMaxPieceBytes) return text;
+  const std::size_t last_blank = text.rfind(' ', kMaxPieceBytes);
+  for (std::size_t blank = last_blank; blank != std::string_view::npos && blank > kMaxPieceBytes / 2;
+       blank = text.rfind(' ', blank - 1)) {
+    if (std::string_view(".?!").find(text[blank - 1]) != std::string_view::npos) return text.substr(0, blank);
+  }
+  return text.substr(0, last_blank);
+}
 
+// The corrected form of one piece; std::nullopt when the service gave no usable text for it.
+Result<std::optional<std::string>> improve_piece(const GroqEngine& engine, std::string_view text) {
   http::Request request;
   request.method = "POST";
   request.url = engine.api_base() + "/openai/v1/chat/completions";
@@ -48,21 +61,43 @@
   }
   if (response->status < 200 || response->status > 299) {
     VQ_WARN(log::kWhisper, "LLM improvement failed ({}), using raw text", http::status_text(response->status));
-    return std::string(text);
+    return std::nullopt;
   }
 
   auto read = read_chat_answer(response->body, text);
   if (!read) return fail(std::move(read.error()));
   if (read->cut_off) {
-    // The model stopped at the token limit: its text is only the first part of the dictation.
+    // The model stopped at the token limit: its text is only the first part of the piece.
     VQ_WARN(log::kWhisper, "LLM improvement cut off at the token limit, using raw text");
-    return std::string(text);
+    return std::nullopt;
   }
   std::string improved = std::move(read->text);
   if (improved.empty()) {
     // An answer with nothing in it would replace the dictation with nothing.
     VQ_WARN(log::kWhisper, "LLM improvement returned no text, using raw text");
-    return std::string(text);
+    return std::nullopt;
+  }
+  return improved;
+}
+
+}  // namespace
+
+Result<std::string> improve_text(const GroqEngine& engine, std::string_view text) {
+  const std::string_view trimmed = unicode::trim(text);
+  if (trimmed.empty()) return std::string(text);
+
+  // A text that fits in one request goes out as it is, white space around it included.
+  std::string_view rest = text.size() <= kMaxPieceBytes ? text : trimmed;
+  std::string improved;
+  while (!rest.empty()) {
+    const std::string_view piece = next_piece(rest);
+    auto corrected = improve_piece(engine, piece);
+    if (!corrected) return fail(std::move(corrected.error()));
+    // A dictation corrected only in part would read unevenly, so all of it stays raw.
+    if (!*corrected) return std::string(text);
+    if (!improved.empty()) improved += ' ';
+    improved += **corrected;
+    rest = unicode::trim_start(rest.substr(piece.size()));
   }
   VQ_INFO(log::kWhisper, "Improved: \"{}\"", improved);
   return improved;
